The prompt signal test says that a command ended at a secret prompt leaves the terminal as it found it, yet afterwards it looks only at the echo flag. A command that changed another terminal setting, or put back system defaults over the user's own, would pass. Two of the three commands are each tried with a single signal, and none is ended with a secret partly typed. I want every command tried with Ctrl-C, SIGTERM and SIGHUP, and with Ctrl-C in mid-secret. The test should confirm that the terminal's modes and keys are unchanged, that later typing shows, and that the half-typed secret never does.

The comment at the top of the test promises two things about the terminal after a signal: it is left as the command found it, and what is typed next in that shell shows. The checks after the program's end are narrower than that. They look at the wait status and then at `echoes()`, which reads the settings and tests one bit, `c_lflag & ECHO`. Everything else in the `termios` structure is ignored, and nothing is typed after the end to see whether it really shows.

A concrete value shows the gap. Suppose a command returned with `ECHO` set but with `ECHOCTL`, another bit of the same `c_lflag`, different from before. `echoes()` still returns true, so the present test passes. The user's terminal would nevertheless have changed under him. With a comparison against the settings taken before the start, the same case gives the text "local modes, " where an empty string is expected, and the failure names what moved.

There is a second trap inside that comparison. A fresh pseudo-terminal carries the system's defaults, so a command that wrote defaults back instead of the saved settings would look perfect. The test therefore has to start from settings that are not the defaults. I choose three that do no harm to the conversation: the erase key becomes Ctrl-H, `IXANY` is switched on, and `ECHOCTL` is switched off. They cover a key, an input mode and a local mode. On Linux the erase key is normally 0x7f, so a reset to defaults would show up as a difference in the keys as well as in the modes.

I take the reference copy by reading the settings back after setting them, not by keeping the structure I passed in. `tcsetattr` may succeed although only part of a request is carried out, and the system may normalise some bits. What the command finds is what the terminal reports, so that is what `found_` has to hold.

The promise about typing needs the terminal to outlive the command. At present only the child opens the slave side, so once the program ends no process of the test holds it. On Linux a read from the master then fails with an input/output error as soon as nothing is left to read, and an echo could not be waited for. In real use the shell keeps the terminal open throughout. I let the test do the same with a descriptor of its own, `shell_`, opened before the fork and closed in the destructor.

That descriptor needs two flags. With `O_NOCTTY` the test program itself does not take the terminal as its controlling terminal, which has to remain free for the child that calls `setsid` and opens it. With `O_CLOEXEC` the descriptor does not leak through `execve` into the program, which should see only what a shell hands it. If the open or the setting up fails, the constructor returns before the fork. `pid_` then stays at -1, and the existing `ASSERT_TRUE(t.started())` should report it.

With the slave held open, the last check can be the plain one: type a short text after the end and wait until it comes back from the master. I keep the `echoes()` check beside it, because it states the cause while the new one states the effect. An echo comes back almost at once, so waiting 30 seconds for one that never arrives would only slow a failing run, multiplied by the number of cases. `waitFor` therefore takes its limit in milliseconds, with 30000 as the default, and this check passes 5000.

The same step settles another question, namely when the output is complete. The program may write something just before it ends that has not been read when its status arrives. The echo of the later text is queued behind all of that, so once `waitFor` has seen it, `said` holds everything the program wrote. This is the right moment to check that the half-typed secret is not in it. The same check placed directly after `end()` could miss the last bytes.

The half-typed secret is the situation in which a broken prompt does the most harm: the user starts on a password, thinks better of it and presses Ctrl-C. I add that as a case of its own for each of the three commands. The text is `half#typed`, which is neither of the stored passwords and is not something the program would plausibly print. It has no Enter after it, so the command is still at its first question when the interrupt arrives.

I keep the half-typed variant to Ctrl-C on purpose. The interrupt key travels through the same terminal as the letters, so the terminal has handled them, with its echo off, before it sees the key. A signal sent with `kill` takes another route. It could reach the program first, the echo would come back on, and the letters arriving a moment later would show quite correctly. Such a case would fail now and then for no fault of the program, so I leave a comment in the table that says why it is absent.

The table also has uneven coverage today. `--first-day` is tried with all three signals, while `--su-password` has only Ctrl-C and `--master-password` only SIGTERM. The opening comment makes no such distinction between commands. I fill the table so that each command meets Ctrl-C, SIGTERM and SIGHUP, which together with the half-typed variant makes twelve rows instead of five. The order of the commands stays, because the rows that need the tables have to follow the ones that start from an empty database. The repeated runs rest on a prompt abandoned without Enter not being counted as a failed password, which is probably so since no password was given.

For the comparison itself I prefer a function that names the differing groups over one that returns a bool. A bare false would leave whoever reads the failure to dump two structures by hand. I compare the four mode words and the `c_cc` array one by one instead of using `memcmp` on the whole structure, since its padding and any additional members are not part of the promise. A failed `tcgetattr` also yields a non-empty text, so an unreadable terminal cannot pass for an unchanged one.

I considered simply adding more flag tests next to `echoes()`, such as one for `ICANON` and one for `ISIG`. That would repeat the present weakness with a longer list, because each flag left out would stay unguarded. Comparing with what was found needs no knowledge of how the prompt switches the echo off. It holds equally whether the program saves and restores the structure or toggles a bit, as long as it keeps the promise in the comment.

What the test then pins down, for every row, is this: the program ends by the signal it was sent, the echo is on, the modes and keys equal those it found, a text typed afterwards comes back, and no part of the output contains the half-typed secret. Every check that exists today remains. The program needs no change for this, provided it keeps the promise as the comment states it.

@@ -1,7 +1,9 @@
 // A command that asks a secret on its terminal, with the terminal's echo
 // off, ended at that prompt by Ctrl-C, SIGTERM or SIGHUP: the program ends
-// by the signal, and leaves the terminal as it found it, its echo on, so
-// that what is typed next in that shell shows.
+// by the signal, and leaves the terminal as it found it, its echo on and
+// its other modes and keys as the user had set them, so that what is typed
+// next in that shell shows. What was typed of the secret before a Ctrl-C
+// does not show.
 #include "support/schemadb.h"
 
 #include "common/db/dataenv.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,8 @@
 // The program run with `argument` on a pseudo-terminal of its own, which it
 // holds as its controlling terminal, as a command typed into a shell does:
 // what it writes is read from the terminal, and keys are typed into it.
+// The terminal stays open after the program's end, as the shell holds it,
+// and has settings of the user's own, not the system's defaults.
 class OnTerminal {
 public:
     OnTerminal(const QString& argument, const QString& settings, const QString& home)
@@ -36,6 +42,11 @@
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
             return;
         const std::string slave = ::ptsname(master_);
+        // The shell's hold on the terminal: not the test's controlling
+        // terminal, and not handed on to the program.
+        shell_ = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (shell_ < 0 || !chooseSettings())
+            return;
         const std::string program = PROGRAM;
         const std::string arg = argument.toStdString();
         // Everything the child needs is made before the fork.
@@ -78,6 +89,8 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        if (shell_ >= 0)
+            ::close(shell_);
         if (master_ >= 0)
             ::close(master_);
     }
@@ -87,10 +100,11 @@
     bool started() const { return pid_ > 0; }
     pid_t pid() const { return pid_; }
 
-    // Reads what it writes until `text` has come; false after 30 seconds.
-    bool waitFor(const QString& text)
-    {
-        const QDeadlineTimer deadline(30000);
+    // Reads what the terminal shows until `text` has come; false after `ms`
+    // milliseconds.
+    bool waitFor(const QString& text, int ms = 30000)
+    {
+        const QDeadlineTimer deadline(ms);
         while (!said.contains(text)) {
             pollfd p{master_, POLLIN, 0};
             if (::poll(&p, 1, int(deadline.remainingTime())) <= 0)
@@ -135,10 +149,50 @@
         return ::tcgetattr(master_, &t) == 0 && (t.c_lflag & ECHO);
     }
 
+    // Which of the terminal's settings are not as the program found them,
+    // in words for a failure's message; empty when they all are.
+    std::string changedSettings() const
+    {
+        termios t{};
+        if (::tcgetattr(master_, &t) != 0)
+            return "the settings cannot be read";
+        std::string changed;
+        if (t.c_iflag != found_.c_iflag)
+            changed += "input modes, ";
+        if (t.c_oflag != found_.c_oflag)
+            changed += "output modes, ";
+        if (t.c_cflag != found_.c_cflag)
+            changed += "control modes, ";
+        if (t.c_lflag != found_.c_lflag)
+            changed += "local modes, ";
+        if (!std::equal(std::begin(t.c_cc), std::end(t.c_cc), std::begin(found_.c_cc)))
+            changed += "keys, ";
+        return changed;
+    }
+
     QString said;
 
 private:
+    // Gives the terminal settings that differ from the system's defaults,
+    // so that a program that puts the defaults back is told from one that
+    // puts back what it found; false when the terminal does not take them.
+    bool chooseSettings()
+    {
+        termios t{};
+        if (::tcgetattr(master_, &t) != 0)
+            return false;
+        t.c_cc[VERASE] = '\b';            // Ctrl-H erases
+        t.c_iflag |= IXANY;               // any key resumes stopped output
+        t.c_lflag &= ~tcflag_t(ECHOCTL);  // control keys are not shown as ^X
+        if (::tcsetattr(shell_, TCSANOW, &t) != 0)
+            return false;
+        // Read back: what the terminal made of them is what the program finds.
+        return ::tcgetattr(master_, &found_) == 0;
+    }
+
     int master_ = -1;
+    int shell_ = -1;   // the terminal's other side, held open as by a shell
+    termios found_{};  // the settings the program finds
     pid_t pid_ = -1;
     bool ended_ = false;
 };
@@ -153,12 +207,23 @@
         const char* prompt;  // the first secret asked
         const char* how;
         int sig;
+        // Part of the secret is typed before the signal. With Ctrl-C only:
+        // the terminal reads that key after the others, while a signal sent
+        // by kill may overtake them, and they would show rightly then.
+        bool halfTyped;
     } cases[] = {
-        {"--first-day", false, "Password of su: ", "Ctrl-C", SIGINT},
-        {"--first-day", false, "Password of su: ", "SIGTERM", SIGTERM},
-        {"--first-day", false, "Password of su: ", "SIGHUP", SIGHUP},
-        {"--su-password", true, "su's current password", "Ctrl-C", SIGINT},
-        {"--master-password", true, "Current master password: ", "SIGTERM", SIGTERM},
+        {"--first-day", false, "Password of su: ", "Ctrl-C", SIGINT, false},
+        {"--first-day", false, "Password of su: ", "Ctrl-C in mid-secret", SIGINT, true},
+        {"--first-day", false, "Password of su: ", "SIGTERM", SIGTERM, false},
+        {"--first-day", false, "Password of su: ", "SIGHUP", SIGHUP, false},
+        {"--su-password", true, "su's current password", "Ctrl-C", SIGINT, false},
+        {"--su-password", true, "su's current password", "Ctrl-C in mid-secret", SIGINT, true},
+        {"--su-password", true, "su's current password", "SIGTERM", SIGTERM, false},
+        {"--su-password", true, "su's current password", "SIGHUP", SIGHUP, false},
+        {"--master-password", true, "Current master password: ", "Ctrl-C", SIGINT, false},
+        {"--master-password", true, "Current master password: ", "Ctrl-C in mid-secret", SIGINT, true},
+        {"--master-password", true, "Current master password: ", "SIGTERM", SIGTERM, false},
+        {"--master-password", true, "Current master password: ", "SIGHUP", SIGHUP, false},
     };
     QTemporaryDir home;
     const QString settings = home.filePath(QStringLiteral("corvalenta.ini"));
@@ -190,6 +255,9 @@
         while (t.echoes() && !off.hasExpired())
             ::usleep(10000);
         ASSERT_FALSE(t.echoes()) << "the secret is asked with the echo on";
+        const QByteArray half("half#typed");
+        if (c.halfTyped)
+            t.type(half);  // no Enter: the question still waits
         if (c.sig == SIGINT)
             t.type("\x03");  // Ctrl-C, as the terminal sends it to the command
         else
@@ -198,6 +266,15 @@
         ASSERT_NE(status, -1) << "still running\n" << t.said.toStdString();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status << "\n" << t.said.toStdString();
         EXPECT_TRUE(t.echoes()) << "the terminal was left without its echo";
+        EXPECT_EQ(t.changedSettings(), "") << "the terminal was not left as it was found";
+        // What is typed next in that shell shows. It comes after everything
+        // the program wrote, so that `said` is whole once it is there.
+        const QByteArray next("typed#next");
+        t.type(next);
+        EXPECT_TRUE(t.waitFor(QString::fromLatin1(next), 5000))
+            << "what is typed next does not show\n" << t.said.toStdString();
+        EXPECT_FALSE(t.said.contains(QString::fromLatin1(half)))
+            << "the half-typed secret shows\n" << t.said.toStdString();
     }
 }
 
